A fixed-size window that a window manager resizes in the normal state asks for its own size back, without any limit. A manager that insists on its own size, as a tiling one does, answers each request with that size again, so the two can resize the window back and forth for as long as it is open, with flicker and wasted work. The window should stop after a few quick refusals, try once more when the manager has come to rest, and then accept the size it was given. A manager that gives way should still get the fixed size back promptly.

In the present lines, `returnToFixedSizeLater` queues a lambda that compares `window_.size()` with the fixed size. If they differ and the window is visible, in the normal state and not `loose_`, it calls `window_.resize(fixed)`. It keeps no memory of earlier requests, so the hundredth one is made exactly like the first. The comment above it covers a manager that resized the window once, or on another program's request. It does not cover a manager that does so as its answer to every request.

That second kind exists: a tiling manager decides the size of each tile and replies to a resize request by reporting the tile's size again. The function is probably called for each new size that the native window reports, though I still have to check its callers. If so, each refusal leads to the next request, and nothing in the lambda ends the cycle.

Take a window whose minimum and maximum size are both 400x300, under a manager that always answers 800x600. Today the lambda sees 800x600, asks for 400x300, gets 800x600 back, sees the difference again and asks again. With the new lines, `requests_` climbs from 0 to 5 over five prompt requests, and the next refusal only starts `quiet_`. When that timer fires, `requestOnceQuiet` makes a sixth request and sets `requests_` to 6. The answer is 800x600 once more, so the timer is restarted, and when it fires again the count goes back to 5 and no request follows. The window then stays at 800x600.

The simplest remedy would be a plain limit, after which the window gives up. I don't want that, because a long series of sizes is not always a refusal. A manager that ignores the size hints may let the user drag the window's edge, which can produce far more than five sizes in a short time. With a plain limit the final size of such a drag would be ignored, and the window would stay wrong although the manager would have given way. Today it gets its size back after the drag, and that has to remain so. The late request covers this case, because every further change restarts `quiet_`, so the request comes once the changes have stopped.

The opposite choice, spacing requests out without ever ending them, would reduce the work but leave the window jumping at a slower pace. So the late request is a single one for each burst of changes. If it is refused as well, `requests_` returns to `promptRequests` and not to 0. A later change then earns one more late request, but no new series of prompt ones. This matters when the user takes the window out of its tile: the manager may give it some other size, and the window should try again at that point.

The count must not be cleared as soon as the size matches. `QWidget::resize` changes the widget's own size before the manager has answered, and some platforms may report the requested size first and the manager's size afterwards. A count cleared on the first match could start from 0 in every round and never reach the limit. Therefore only the timer clears it on a match: if the window is no longer away from its fixed size when `quiet_` fires, `requests_` becomes 0. For a manager that gives way, the first request works as it does now, and the count is cleared a moment later.

I move the condition unchanged into `awayFromFixedSize`, because both the queued lambda and the timer need it. This is more than convenience. The window may have been maximized, minimized or hidden while the timer was running, and a request at that moment would be wrong. In such a state the function returns false, so the timer makes no request and only clears the count. I also clear the count on `QEvent::Show`, since the manager may place a window differently when it is shown again.

For the wait I reuse `timings::stateSettleMs`, which is 200 milliseconds. It already describes how long a new size and its state may take to agree, which is close to what I need here. One limit remains: a manager that takes longer than this for each refusal looks as if it had given way, so it can still be asked repeatedly. Those requests are at least that far apart, which is slow enough not to be the tight loop I want to end.

Five prompt requests is a judgement. A manager that lets go of a window may pass through a few intermediate sizes, and I want those corrected without a delay. `about_window.cpp` calls `keepFixedSizeWhenMaximized(*this)` with nothing else, so the number can stay inside this code and the caller needs no change.

A test should use a window with a fixed size and a filter on its `QWindow` that sets 800x600 again after every resize to 400x300. It should check that the requests stop and that the window ends at 800x600. A second test should send more than five sizes in quick succession, then stop, and expect 400x300 at the end. A third should resize the window once and expect the fixed size back, as today.

@@ -22,11 +22,18 @@
 
 constexpr Qt::WindowStates maximizedOrFullScreen = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// How many times in a row a window asks for its fixed size at once, before it waits for the
+// manager to come to rest: room for the few sizes a manager may go through as it lets go of it.
+constexpr int promptRequests = 5;
+
 // Lives as a child of the window it guards.
 class FixedSizeGuard : public QObject {
 public:
     explicit FixedSizeGuard(QWidget& window) : QObject(&window), window_(window) {
         window.installEventFilter(this);
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(timings::stateSettleMs);
+        connect(&quiet_, &QTimer::timeout, this, &FixedSizeGuard::requestOnceQuiet);
         if (X11Support* x11 = X11Support::instance())
             connect(x11, &X11Support::stateDeleted, this, &FixedSizeGuard::stateDeleted);
         attach();
@@ -52,6 +59,8 @@
                 attach();
                 break;
             case QEvent::Show:
+                // The manager may place it differently now: earlier refusals no longer count.
+                requests_ = 0;
                 // Created, not yet mapped: the window manager reads the hints when it maps it.
                 if (X11Support* x11 = X11Support::instance())
                     x11->writeMotifHints(window_);
@@ -160,25 +169,59 @@
 
     // In the normal state the window takes its own size: a manager that resized it anyway (on
     // another program's request, or to a size of its own choosing when it let go of it) gets
-    // the fixed size back. Asked once the events of the change have all arrived.
+    // the fixed size back. Asked once the events of the change have all arrived. A manager that
+    // insists on its size (a tiling one) would answer every request with it, without end: after
+    // a few requests in a row the next one waits until the manager is quiet.
     void returnToFixedSizeLater() {
         QMetaObject::invokeMethod(
             this,
             [this] {
-                // Neither the manager's last answer nor the program's last request (the
-                // handle's state) may be another state than the normal one.
-                constexpr Qt::WindowStates notNormal = maximizedOrFullScreen | Qt::WindowMinimized;
-                const QSize fixed = window_.minimumSize();
-                if (!loose_ && fixed == window_.maximumSize() && window_.size() != fixed &&
-                    window_.isVisible() && !(window_.windowState() & notNormal) &&
-                    !(handle_ && (handle_->windowStates() & notNormal)))
-                    window_.resize(fixed);
+                if (!awayFromFixedSize())
+                    return;
+                if (requests_ < promptRequests) {
+                    ++requests_;
+                    requestFixedSize();
+                } else {
+                    quiet_.start();
+                }
             },
             Qt::QueuedConnection);
     }
 
+    // No request and no unwanted size for a while: either the window has kept its fixed size, or
+    // it asks one last time (the user may have dragged its edge until now). Refused again, it
+    // stays as the manager wants it, until the manager changes its size once more.
+    void requestOnceQuiet() {
+        if (!awayFromFixedSize()) {
+            requests_ = 0;
+        } else if (requests_ <= promptRequests) {
+            requests_ = promptRequests + 1;
+            requestFixedSize();
+        } else {
+            requests_ = promptRequests;
+        }
+    }
+
+    void requestFixedSize() {
+        window_.resize(window_.minimumSize());
+        quiet_.start();
+    }
+
+    // Whether the window is in the normal state, but not at its fixed size.
+    bool awayFromFixedSize() const {
+        // Neither the manager's last answer nor the program's last request (the handle's state)
+        // may be another state than the normal one.
+        constexpr Qt::WindowStates notNormal = maximizedOrFullScreen | Qt::WindowMinimized;
+        const QSize fixed = window_.minimumSize();
+        return !loose_ && fixed == window_.maximumSize() && window_.size() != fixed &&
+               window_.isVisible() && !(window_.windowState() & notNormal) &&
+               !(handle_ && (handle_->windowStates() & notNormal));
+    }
+
     QWidget& window_;
     QPointer<QWindow> handle_;
+    QTimer quiet_;     // restarted by every request and every size the manager insists on
+    int requests_ = 0; // for the fixed size, since the window last kept it
     bool loose_ = false;
     bool layoutRequested_ = false;
     QSize fixedMaximum_;
